Several recovery tests can pass although the evidence behind them is missing. If `sha256sum` fails, the digest comes back as empty text, which is found in any report. A simulated ROM that never prints its ready line, or leaves no report, is not flagged, so checks that something did not happen pass on nothing. Make a missing digest, endpoint or report fail the test that needs it. The silent-port case must also show that its port opened, the interrupted LPC run that nothing was copied to flash address 0, and the misbehaving i.MX cases that no liveloader report exists.

These tests judge the Updater mostly by looking for pieces of text in a report that a simulated ROM leaves behind. That works as long as the report and the text being looked for both exist. The helpers that supply them do not check this, so a fault in the test setup can look like a good result from the Updater. I want the helpers to complain themselves, and I want a few checks to rest on evidence that cannot be absent unnoticed.

The clearest case is `sha256`. It runs `sha256sum`, ignores the exit status and returns `out.substr(0, 64)`. For a path that does not exist, the tool exits with an error and prints nothing on standard output, so the function returns an empty string. A substring search for an empty string succeeds on any text, including an empty one. Any check that looks for the bare digest in a report therefore passes without comparing anything. At least one i.MX check probably works that way, because a loader image is most simply looked up by its digest alone.

With the new lines the same missing path gives a status other than 0, so `sha256` records a test failure that carries the tool's error output. It then returns "no digest of " followed by the path. That text is not empty and has no reason to occur in a ROM report, so the caller's own check fails as well instead of quietly agreeing. For a file that holds the three bytes `abc`, both the present and the new lines return the well-known digest starting with `ba7816bf`.

I also check the length and the characters of the digest, not only the exit status. `sha256sum` puts a backslash in front of its line when the file name itself contains a backslash or a newline. The first 64 characters would then be the backslash and 63 digits, which is a wrong digest with a status of 0. Temporary paths are unlikely to look like that, but the test for hex digits costs one condition and catches it.

The second gap is in the `Rom` constructor. It takes the text after the last space of the line that `waitForLine` returns. If no ready line arrives, that line is probably empty. In that case `rfind` returns `npos`, adding 1 wraps around to 0, and `endpoint` becomes an empty string. Nothing is reported at that point, and most of the tests go on to give the Updater an empty port name. The Updater then fails, which is exactly what several of these tests expect of it.

I add the failure in the constructor, not an assertion in each test. A constructor cannot use the fatal gtest assertions, because they return from the enclosing function, but `ADD_FAILURE` is allowed there. The test continues after it and may report further failures, but the first message names the program, the ready text it should have printed and the output it did print. That puts the cause ahead of its consequences, and a new test that uses `Rom` gets the check without having to remember it.

The third gap is `report()`, which returns whatever `readFile` gives. For checks that look for a text this is harmless, since an empty report fails them. For checks such as `EXPECT_FALSE(contains(report, "\"lastGo\": 0"))` it is not, because an empty report satisfies every one of them. So `report()` now expects the text not to be empty before it returns it. The ROM has been stopped by then, so a correct simulator should already have written its file. I do not demand particular keys there, because the LPC and i.MX ROMs probably write different ones.

The fingerprint failures need a sharper check of their own. A silent ROM is supposed to be a port that opens and then never answers. The loop only compares the status with 1 and looks for the expected message, and the final complaint about a missing response is probably the same for a port that could not be opened. I therefore compare whether `Cannot open serial port [` occurs in the error output with whether the port differs from `silent.endpoint`. The silent port must not produce that text, and the other ports must.

In the interrupted LPC recovery, the claim that sector 0 stays unwritten rests on `"firstSector": 0,` being absent from the report. If that key were ever renamed in the simulator, the check would keep passing. The full recovery test probably finds its last copy through the `"flash": ` key, so I add a check that no copy with `"flash": 0,` is recorded. The existing check stays, since the two describe the same fact through different fields.

The loop over misbehaving i.MX ROMs computes `report` as the path of `liveloader.json` but never gives it to the ROM. I pass it with `--liveloader-report` and expect that no file exists at that path afterwards. This supports the ROM's own statement `"liveloader": false` with something outside the ROM's report: a liveloader that was started would probably leave its report there. It is still to be checked that the ROM does not create that file in advance. The comment that each case passes only `--usb-dir` and its fault has to change with it.

An alternative would be to make the substring helper reject an empty search text. That would turn the positive checks into failures, but a negative check would still pass, and the message would say nothing about `sha256sum`. Failing where the evidence is produced covers both directions and explains itself.

The digest helper deserves a small test of its own, because its failure path otherwise runs only when the environment is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets a test expect the recorded failure without failing itself. The test pins that a missing file is reported, that the returned text is not found in a report with an empty digest, and that `abc` gives its known digest. I leave the constructor and `report()` without such a test, because what they meet after a failed start depends on how `waitForLine` and `readFile` behave then.

@@ -4,6 +4,7 @@
 // through the hidapi stand-in, whose jump starts a zvsim liveloader on USB.
 // The ROMs' reports tell what reached the flash or RAM.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -50,7 +51,15 @@
 // sha256sum prints the 64 hex digits first and then the path, so the first 64 characters are the
 // digest alone.
 std::string sha256(const std::string& path) {
-    return testsupport::run({"sha256sum", path}).out.substr(0, 64);
+    const RunResult r = testsupport::run({"sha256sum", path});
+    const std::string digest = r.out.substr(0, 64);
+    if (r.status != 0 || digest.size() != 64 ||
+        digest.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        ADD_FAILURE() << "sha256sum gave no digest of " << path << "\n" << r.out << r.err;
+        // Never empty: an empty text would be found in every report.
+        return "no digest of " + path;
+    }
+    return digest;
 }
 
 // Deterministic bytes that differ by seed: with seed 5, i=0 gives 5, i=1 gives 136 and i=2 gives
@@ -91,12 +100,19 @@
         process = std::make_unique<Background>(args);
         const std::string line = process->waitForLine(ready);
         endpoint = line.substr(line.rfind(' ') + 1);
+        // Without an endpoint the Updater fails for a reason no test here is about.
+        if (endpoint.empty())
+            ADD_FAILURE() << program << " did not print \"" << ready << "\" and an endpoint:\n"
+                          << process->output();
     }
     // Stops the ROM first if it is still running, so the report is read after the ROM has ended;
-    // later calls skip the stop and read the same file again.
+    // later calls skip the stop and read the same file again. A missing report is a failure here,
+    // because every check that something is absent from it would pass.
     std::string report() {
         if (process->running()) process->stop();
-        return readFile(files.file("report.json"));
+        const std::string text = readFile(files.file("report.json"));
+        EXPECT_FALSE(text.empty()) << "the simulated ROM left no report";
+        return text;
     }
     TempDir files, usb, hid;
     std::unique_ptr<Background> process;
@@ -150,6 +166,19 @@
 }
 
 }  // namespace
+
+// ---- the digest helper ----
+
+TEST(Recovery, AMissingDigestIsAFailureAndMatchesNoReport) {
+    TempDir dir;
+    std::string digest;
+    EXPECT_NONFATAL_FAILURE(digest = sha256(dir.file("missing")), "sha256sum gave no digest of");
+    EXPECT_FALSE(contains("{\"sha256\": \"\"}", digest)) << digest;
+    // A file that is there gives its digest alone.
+    writeFile(dir.file("abc"), "abc");
+    EXPECT_EQ(sha256(dir.file("abc")),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
 
 // ---- fingerprints ----
 
@@ -192,6 +221,11 @@
         RunResult r = run({"-N", "-s", c.port});
         EXPECT_EQ(r.status, 1) << c.port;
         EXPECT_TRUE(contains(r.err, c.message)) << c.port << "\n" << r.err;
+        // The silent ROM's port opens and the others do not, so a port that cannot be opened
+        // does not pass for a silent one.
+        EXPECT_EQ(contains(r.err, "Cannot open serial port ["), c.port != silent.endpoint)
+            << c.port << "\n"
+            << r.err;
     }
 }
 
@@ -258,6 +292,9 @@
     EXPECT_TRUE(contains(report, "\"cut\": true")) << report << r.out << r.err;
     // Without its vector table the part stays in its boot ROM on reset.
     EXPECT_FALSE(contains(report, "\"firstSector\": 0,")) << report;
+    // A complete recovery ends with a copy to flash address 0, recorded in this form; here there
+    // must be none.
+    EXPECT_FALSE(contains(report, "\"flash\": 0,")) << report;
     EXPECT_FALSE(contains(report, "\"lastGo\": 0")) << report;
 }
 
@@ -432,11 +469,13 @@
     };
     for (const Case& c : cases) {
         const std::string report = dir.file("liveloader.json");
-        // A plain Rom so each case passes only --usb-dir and its one fault.
+        // A plain Rom so each case passes only the directory, the liveloader's report path and
+        // its one fault.
         Rom rom(
             kImxRom,
             [&](const Rom& self) {
-                std::vector<std::string> args = {"--usb-dir", self.usb.path()};
+                std::vector<std::string> args = {"--usb-dir", self.usb.path(),
+                                                 "--liveloader-report", report};
                 // A fault written as name=value, such as --vanish-after=1500, becomes two
                 // arguments; without '=' substr takes the whole text and no value is added.
                 const size_t eq = c.fault.find('=');
@@ -453,5 +492,7 @@
         EXPECT_TRUE(contains(r.err, c.message)) << c.fault << "\n" << r.err;
         // In every fault case the ROM must report that no liveloader was started.
         EXPECT_TRUE(contains(rom.report(), "\"liveloader\": false")) << c.fault;
-    }
-}
+        // A liveloader that ran would have left its own report.
+        EXPECT_NE(access(report.c_str(), F_OK), 0) << c.fault << "\n" << report << " exists";
+    }
+}
